When opening a serial or parallel device is refused with "permission denied", the message always tells the user to run usermod for the device's group and log in again. That advice is wrong for someone who has already joined the group but not logged in again, for a session that already has the group, and for a device whose mode does not let its group read and write. Following it changes nothing, and the same message comes back. In these three situations the message should say what really stands in the way. A user who simply lacks the group should still get today's advice.

The refusal hint is built in hintFor, in the EACCES branch. It asks groupOf for a group name and puts it into one fixed sentence: the device belongs to that group, run sudo usermod -aG with that group and the user's name, then log in again. groupOf calls stat on the device, but it uses only st_gid. The mode that the same call returns is ignored, and nothing compares the group with those the process or the user already has.

That sentence is right for one situation, a user who is not in the group of a device that the group may use. The most likely way to go wrong comes right after following it. The user runs usermod, forgets the second half about logging in again, and retries. The process still carries the groups it got at login, so the open fails with EACCES again, and the message repeats the usermod command as if it had not worked.

Take /dev/ttyUSB0 with group dialout and mode 0660, and a user called operator who has just been added to dialout but is still in the old session. The present code gives "; it belongs to group dialout: run sudo usermod -aG dialout operator, then log in again", which is exactly what it gave before the user joined. With the new code the hint becomes "; it belongs to group dialout, which operator has joined already: log in again for that to take effect". Before usermod is run, both versions give the first text.

The second situation is a mode that shuts the group out. Take /dev/ttyS0 with group tty and mode 0620. The present hint tells the user to join tty, yet members of tty may only write to that device. The new hint reads "; its mode rw--w---- does not let group tty both read and write it, so being in that group is not enough: the mode has to change". I print the nine permission letters rather than octal digits because the user can compare them directly with the output of ls -l.

The third situation is a session that already has the group while the mode lets the group read and write. Something else must then be refusing the open, perhaps an access list or the owner's own permission bits. I cannot tell which from st_mode and the group alone, so the hint states the known fact and suggests getfacl on the device, which prints the owner and the access list. That is more honest than guessing a cause.

The order of the checks matters. The mode comes first, because when the group bits are insufficient, membership decides nothing, whether it is active, pending or absent. Then comes the session's own membership, and only after that the group database. A user who is active in a group is usually also named in the database, so asking the database first would tell that user to log in again for no reason.

For the session I use getegid and getgroups, since the groups of the running process are what an open is checked against. The effective group needs its own comparison because getgroups may leave it out. If either getgroups call fails, or the count is zero, the answer is simply no. I return early there instead of searching the vector, because its elements start as zeros and would otherwise match group 0.

For the pending case I look for the user's name in gr_mem of the entry that getgrgid returned. That is where the effect of usermod -aG appears, and it needs no second group lookup. The user's primary group is often absent from gr_mem, but after a normal login it is the effective group, so the session check has already caught it. If a directory service returns an incomplete member list, the user gets the usermod advice, as today. The entry sits in a static buffer, but the calls in between are getgroups, getegid and getpwuid, not another group lookup, so it is still valid when the list is read.

One alternative is to keep the single sentence and soften it with "if you have not done so already". That would be a smaller change, but it leaves the user to work out which situation applies, although the program can find out, and it still says nothing about the mode. Folding everything into groupOf does not fit either, because it returns only a name. I therefore replace it with a function that makes the whole refusal hint and calls stat once for both the group and the mode.

When stat fails or the group id has no name, I keep the current fallback: the usual group of the device kind and the usermod advice. Without the device's own group there is nothing reliable to compare, so I don't apply the new checks there. The comment on the group field of KindTraits now explains this role, and the file's opening comment has to change too, since it says that the hints other than the one for a missing device depend only on the error number.

The serial and parallel code both pass errno to openFailureText and throw the result as a PortOpenError, so the signature stays and both gain the new wording. The mode check assumes that the station opens these devices for reading and writing. That is probably so for both kinds, but it should be checked where the open calls are made. The EBUSY branch that follows keeps its text.

A test can create a plain file in a temporary directory, set its mode to 0600 and call openFailureText with EACCES. The result should contain "rw-------" and no usermod command. With mode 0660 and the file's group equal to the process's effective group, it should say that the session is in the group already. For a path that does not exist, EACCES should still give the usermod advice with dialout or lp. The pending case depends on the machine's group database, so it is better checked by hand than in a unit test.

@@ -2,10 +2,12 @@
  * Finds the serial and parallel devices present by globbing fixed patterns under a root, and
  * builds the texts for --list-ports and for a failed open. traitsOf gives each kind its patterns,
  * fallback group, spec prefix and plural. presentDevices feeds both portListText and the hint for
- * a missing device, while the other hints of openFailureText depend only on the error number.
+ * a missing device. The hint for a refusal depends on the device's mode and group and on the
+ * groups that this session and the user have, while the one for a busy device is fixed.
  */
 #include "base/DeviceAccess.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -19,7 +21,7 @@
 
 struct KindTraits {
     std::vector<const char *> patterns; // under the root
-    const char *group;                  // Debian's group for such devices
+    const char *group;                  // Debian's group for them, used when the device's own is unknown
     const char *spec;                   // the --port prefix that opens one
     const char *plural;
 };
@@ -55,15 +57,28 @@
     return error ? path : path + " (" + target.string() + ")";
 }
 
-std::string groupOf(const std::string &device, DeviceKind kind)
+std::string modeText(mode_t mode)
 {
-    struct stat status {};
-    // The group comes from the device's own owner, falling back to the kind's usual group when
-    // stat or the group lookup fails, as for a missing device.
-    if (::stat(device.c_str(), &status) == 0)
-        if (const group *owner = ::getgrgid(status.st_gid))
-            return owner->gr_name;
-    return traitsOf(kind).group;
+    // The nine permission letters as ls prints them: 0660 reads "rw-rw----".
+    std::string text = "rwxrwxrwx";
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((mode & (S_IRUSR >> i)) == 0)
+            text[i] = '-';
+    return text;
+}
+
+bool sessionHasGroup(gid_t id)
+{
+    // getgroups may leave out the effective group, so that one is compared on its own.
+    if (::getegid() == id)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> ids(static_cast<std::size_t>(count));
+    if (::getgroups(count, ids.data()) < 0)
+        return false;
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 std::string userName()
@@ -73,6 +88,42 @@
     // An unknown user leaves the literal "$USER" in the suggested command, for the shell to
     // expand.
     return "$USER";
+}
+
+bool userJoinedGroup(const group &owner)
+{
+    const std::string user = userName();
+    for (char **member = owner.gr_mem; *member != nullptr; ++member)
+        if (user == *member)
+            return true;
+    return false;
+}
+
+std::string joinText(const std::string &group)
+{
+    return "; it belongs to group " + group + ": run sudo usermod -aG " + group + " " + userName()
+           + ", then log in again";
+}
+
+std::string refusalHint(const std::string &device, DeviceKind kind)
+{
+    struct stat status {};
+    const group *owner = ::stat(device.c_str(), &status) == 0 ? ::getgrgid(status.st_gid) : nullptr;
+    if (owner == nullptr)
+        return joinText(traitsOf(kind).group);
+    const std::string name = owner->gr_name;
+    // The mode comes first: where it shuts the group out, membership decides nothing.
+    constexpr mode_t needed = S_IRGRP | S_IWGRP;
+    if ((status.st_mode & needed) != needed)
+        return "; its mode " + modeText(status.st_mode) + " does not let group " + name
+               + " both read and write it, so being in that group is not enough: the mode has to change";
+    const std::string belongs = "; it belongs to group " + name + ", which ";
+    if (sessionHasGroup(status.st_gid))
+        return belongs + "this session is in already: run getfacl " + device + " to see its owner and access list";
+    // A session keeps the groups it got at login, so a later usermod shows only in the database.
+    if (userJoinedGroup(*owner))
+        return belongs + userName() + " has joined already: log in again for that to take effect";
+    return joinText(name);
 }
 
 std::string joined(const std::vector<std::string> &items)
@@ -87,11 +138,8 @@
 {
     // Only a refusal, a busy device and a missing device get a hint; any other error number gets
     // none.
-    if (error == EACCES) {
-        const std::string group = groupOf(device, kind);
-        return "; it belongs to group " + group + ": run sudo usermod -aG " + group + " " + userName()
-               + ", then log in again";
-    }
+    if (error == EACCES)
+        return refusalHint(device, kind);
     if (error == EBUSY)
         return "; another program holds it for itself";
     if (error != ENOENT)
